SetOrTransition is meant to move a float to a given value, but over a duration the run can finish beside that value. The end point is rebuilt from a rounded difference. A float at 1000 sent to 0.1 is given 0.09997559 as its goal, and one at 100000000 sent to 1 is given 0. Script setters pass absolute values and should get them. A timed run that arrives somewhere should have exactly the requested value as its goal. Kinds that return to their start, relative moves through StartTransition and immediate writes should keep their present results.

SetOrTransition receives an absolute value, but it does not pass that value on when there is a duration. It calls StartTransition with value - *target, and StartTransition stores current + change as the goal of the record. In real arithmetic the two steps cancel. In float arithmetic each step rounds, so the goal can differ from the value the caller asked for.

The error appears when the float starts far from the value in magnitude. Take a float at 1000 and a value of 0.1f with the linear kind over 500 ms. Floats just below 1024 are about 0.00006 apart, so the difference is stored as -999.90002 instead of -999.9. Adding it back to 1000 gives 0.09997559, and that number goes into record->goal.

A larger start makes the loss complete. From 100000000 to 1 the exact difference is -99999999, which a float cannot hold, because floats of that size are 8 apart. It rounds to -100000000 and the goal becomes 0. Small distances hide the problem: going from 3 to 5 gives a change of 2 and a goal of 5, which is exact.

The goal matters because it decides where the float rests. The header describes it, for the arriving kinds, as the end of the run, and the comment in the kTransitionNone case says that AdvanceAll writes goal to the float. AdvanceTransition probably does the same when a timed run expires. The immediate branch of SetOrTransition writes value itself, so the same setter can leave two different numbers depending only on whether a duration was given.

There is a second effect. After such a run the float holds 0.09997559, so setting 0.1f again yields a change of about 0.0000244 instead of 0. That is not caught by the zero test in StartTransition, and a whole new run begins for a property that should already be in place. With an exact goal the second call computes 0 and starts nothing, as it should.

The root cause is that StartTransition only knows a relative change. For a caller that really wants a relative move this is right: current + change is the best definition of the end that exists. For SetOrTransition it discards the one number that was known exactly. So the code that fills the record needs both the change, which shapes the curve, and the end, which is where an arriving run stops.

I put the switch that fills the record into a file-local function, BeginRun, which takes the record, the duration, the change, the end and the kind. StartTransition passes *target + change as the end, which is the same sum as today. SetOrTransition passes value. A file-local function is enough because it only touches the public fields of TransitionRecord, and both members can obtain the record through FindOrAddTransition. The class declaration therefore stays as it is.

A shorter alternative is to let SetOrTransition call StartTransition as now and then overwrite the goal of the record. I do not like it, because for kTransitionAudioEnvelope, kTransitionEaseArc and kTransitionEaseLob the goal is the start value, not the end. SetOrTransition would need its own list of those kinds, and it would also have to cope with the case where no record was created. Keeping one switch that decides what goal means for each kind avoids both. Storing the goal in double precision is no better, since it would change the record in the header and still rebuild a number we already have.

Inside BeginRun the kinds keep their meaning. Linear and the default group, which covers the ease kinds 3 to 7, take end as their goal. The three returning kinds still store the current value as the goal and the change as the amplitude, so an arc towards 0.1 from 1000 still has 1000 as its goal. Velocity also keeps the current value and returns before the times are set. The kTransitionNone case writes end to the float and to the goal, and when it is reached from StartTransition that is the same sum as before.

The rate is still computed from the rounded change, and I leave that alone. For the linear kind it is a step per millisecond, where a relative error this small is not noticeable, and the goal settles the end. For kinds 3 to 7 the rate is the whole change, so goal minus rate may no longer be exactly the start value. In the example, 0.1f plus 999.90002 rounds to 1000 again, so even a curve computed backwards from the goal starts in the right place. How AdvanceTransition combines the two fields still has to be checked, but the discrepancy is never more than the rounding that is being corrected at the end.

The zero change needs care, because SetOrTransition no longer goes through the early return in StartTransition. It has to keep its behaviour: when the float already equals value, the old run has been stopped, no record is made and the answer is false. I test change != 0.0f there, which is the exact opposite of the existing comparison, so even a NaN difference still starts a run as it does now. The exemption for kTransitionVelocity is not needed, since the surrounding condition already sends that kind to the immediate write. In StartTransition the early return stays ahead of the lookup, so a zero relative change still leaves a running transition alone.

The zero-duration rule moves into BeginRun together with the switch, because it protects the division in the linear case directly below it. SetOrTransition never reaches it with a duration of 0, but StartTransition does, and there it still turns the kind into kTransitionNone. The order in StartTransition stays the same as well: test the change, find or add the record, then fill it.

For callers the difference is limited to the timed branch of SetOrTransition. The part's rotation, the script setters and the particle stage channels go through it and will have the requested value as the goal. The text block sets its width with a duration of 0 and kTransitionNone, so it takes the immediate path and is unaffected. The script moves that call StartTransition with a delta keep the same goals and rates as today.

A test should start a float at 1000, call SetOrTransition towards 0.1f over 500 ms, and compare the goal from FindTransition for equality with 0.1f, both for a linear run and for an ease kind. It should then advance past the duration, check that the float equals 0.1f exactly, and check that setting 0.1f again leaves no record. An arc from 1000 should still show a goal of 1000, and StartTransition by a change of -999.9f should still show the plain float sum. An approximate comparison with a loose tolerance would pass today, so the equality is the point of the test.

@@ -58,6 +58,58 @@
     return true;
 }
 
+namespace {
+
+// Fills a linked record for a run that begins at the float's present value. The change shapes the
+// curve; end is the value on which a kind that arrives somewhere comes to rest. The two are given
+// apart because current + change can miss the value that the change was computed from: from 1000
+// to 0.1 the change rounds to -999.90002, and adding it to 1000 gives 0.09997559.
+// The velocity and the kinds that return to their start have no use for end.
+void BeginRun(TransitionRecord& record, std::int32_t duration, float change, float end, std::int32_t kind)
+{
+    // Keeps a zero duration away from the division for the linear rate below and from the
+    // quotients by total in AdvanceTransition.
+    if (duration == 0 && kind != kTransitionVelocity)
+        kind = kTransitionNone;
+    record.kind = kind;
+    const float current = *record.target;
+    switch (kind) {
+    case kTransitionNone:
+        *record.target = end;
+        // The record stays linked with no time remaining. The next AdvanceAll writes goal to the
+        // float once more and frees it.
+        record.goal = end;
+        record.total = record.remaining = 0;
+        return;
+    case kTransitionLinear:
+        record.goal = end;
+        // For example, a change of 10 over 500 ms gives 0.02 per millisecond, so a 16 ms frame
+        // moves the float by 0.32.
+        record.rate = change / static_cast<float>(static_cast<std::uint32_t>(duration));
+        break;
+    case kTransitionVelocity:
+        record.rate = change;
+        record.goal = current;
+        // Returns without setting the times, because AdvanceTransition keeps a velocity running
+        // whatever remains and scales it by the full dt.
+        return;
+    case kTransitionAudioEnvelope:
+    case kTransitionEaseArc:
+    case kTransitionEaseLob:
+        // The change is an amplitude here, and the run ends where it began.
+        record.goal = current;
+        record.rate = change;
+        break;
+    default:
+        record.goal = end;
+        record.rate = change;
+        break;
+    }
+    record.total = record.remaining = duration;
+}
+
+}  // namespace
+
 void CTransitionManager::StartTransition(float* target, std::int32_t duration, float change, std::int32_t kind)
 {
     // A zero change returns before the lookup, so a transition already running on the target
@@ -65,44 +117,8 @@
     if (change == 0.0f && kind != kTransitionVelocity)
         return;
     TransitionRecord* record = FindOrAddTransition(target);
-    // Keeps a zero duration away from the division for the linear rate below and from the
-    // quotients by total in AdvanceTransition.
-    if (duration == 0 && kind != kTransitionVelocity)
-        kind = kTransitionNone;
-    record->kind = kind;
-    const float current = *target;
-    switch (kind) {
-    case kTransitionNone:
-        *target = current + change;
-        // The record stays linked with no time remaining. The next AdvanceAll writes goal to the
-        // float once more and frees it.
-        record->goal = *target;
-        record->total = record->remaining = 0;
-        return;
-    case kTransitionLinear:
-        record->goal = current + change;
-        // For example, a change of 10 over 500 ms gives 0.02 per millisecond, so a 16 ms frame
-        // moves the float by 0.32.
-        record->rate = change / static_cast<float>(static_cast<std::uint32_t>(duration));
-        break;
-    case kTransitionVelocity:
-        record->rate = change;
-        record->goal = current;
-        // Returns without setting the times, because AdvanceTransition keeps a velocity running
-        // whatever remains and scales it by the full dt.
-        return;
-    case kTransitionAudioEnvelope:
-    case kTransitionEaseArc:
-    case kTransitionEaseLob:
-        record->goal = current;
-        record->rate = change;
-        break;
-    default:
-        record->goal = current + change;
-        record->rate = change;
-        break;
-    }
-    record->total = record->remaining = duration;
+    // A relative move names no value to arrive at, so its end is the sum.
+    BeginRun(*record, duration, change, *target + change, kind);
 }
 
 bool CTransitionManager::SetOrTransition(std::int32_t duration, float* target, float value, std::int32_t kind)
@@ -111,7 +127,13 @@
     // 3 on the way to 10, a new value of 5 gives a change of 2.
     StopTransition(target);
     if (duration != 0 && kind != kTransitionNone && kind != kTransitionVelocity) {
-        StartTransition(target, duration, value - *target, kind);
+        const float change = value - *target;
+        // A float that already holds the value needs no run. Otherwise value itself is the end,
+        // so the rounding of the change does not shift the place where the run arrives.
+        if (change != 0.0f) {
+            TransitionRecord* record = FindOrAddTransition(target);
+            BeginRun(*record, duration, change, value, kind);
+        }
         return false;
     }
     *target = value;
